The end-to-end tests for the running fuel log cover only part of what its header promises. They take the file away by removing or replacing it, and they try to save laps over it only under its own name. Please also cover a log file cut short by another program, and a removed log whose recovery name is already in use. Laps saved through a symbolic or hard link to the log, and a session summary saved under the log's own name or such a link, must be covered too. A regression in any of these would silently destroy fuel readings.

The fuel log is a file the program keeps open and grows while the user works, so two things can go wrong with it. Another program can take the file away, or the program itself can be told to save something else on top of it. `fuelLogKeepsItsReadingsWhenItsFileIsTaken` checks both, but only in their simplest forms.

Its data function has one column, `replaced`, and two rows. With `replaced` false the test removes `fuel.csv`; with `replaced` true it renames `other.tmp` over it. In both rows the log is expected to go on in `fuel_recovered.csv`. The comment above the test also describes laps saved over the log's file, which the program refuses, and there the chosen name is the log's own path.

The contract in the `FuelLog` header is wider. `followFile()` names three ways of losing the file: it is removed, replaced by another file, or cut short by another program. `recoveredLogPath` goes on to a `_recovered2` name when the `_recovered` name is taken. `writesTo()` promises to recognise the log's file through another link or name, and `fuelLogBusyMessage` is meant for a summary as well as for a lap file. These promises deserve an end-to-end check through the real window.

The cut-short and taken-name cases belong in the existing test, because everything after the loss is the same: one message, a new file, and all kept lines in it. I extend its data with `cutShort` and `nameTaken` beside `replaced`. Separate bool columns match the data functions in this file, and they avoid registering an enum type with the meta-type system just for `QFETCH`.

The order of steps matters for a file cut short. The present test sends another fuel frame after the loss and only then calls `timDisplayedTimeTimer()`. With a removed or replaced file that order is harmless, because the path no longer leads to the file the log has open. A shortened file is still the same file, and the header keeps a count of the bytes written, so the loss is probably noticed by comparing sizes. A row written at the old position could make the file long enough again to hide the cut.

So in that row I call `timDisplayedTimeTimer()` right after `QFile::resize`, before the event loop can deliver another reading. That is also the situation the once-a-second look exists for. The common path then sends its fuel frame and looks again. The expectation of two messages in total still holds, and in this row it also shows that the second look stays quiet.

As an example, take the log with its two heading lines and one row, so `logged` holds three lines. In the new row `leftThere` becomes the first heading line with its line end, and the file is cut to exactly that size. The log must then go on in `fuel_recovered.csv` with all of `lines()`, and `fuel.csv` must still hold just that one heading line. Under the present lines no input reaches this state, since the only choices are removal and renaming.

I expect the same message text for a shortened file as for a removed one. `movedMessage()` receives only the lost path, and the class declares no member that records the kind of loss, so one wording for all of them is the likely design. Keeping the exact comparison also pins the two paths that the user is shown.

For the taken name, I write a small file to `fuel_recovered.csv` before the log's file is removed. With `nameTaken` false, `recovered` is `fuel_recovered.csv` as today. With it true, `recovered` is `fuel_recovered2.csv`, and the message must name that path. At the end the earlier file must still hold the bytes of `earlier`. That last check matters most, because a recovery that overwrites the previous recovery would lose a whole log while appearing to work.

The final comparison of the old path has to follow the new cases. Today it expects the bytes of `other` when `replaced` is true, and no file otherwise. A cut file still exists, so the condition becomes `replaced || cutShort`, and the expected bytes come from `leftThere`, which each of those two branches fills. For a removed file the check that nothing exists at the path remains.

Saving over the log through other names gets a test of its own, `runningFuelLogIsNotSavedOver`. Putting it into the existing test would multiply the kinds of loss by the kinds of save, although the two do not affect each other. Its rows save laps through a symbolic link and a hard link, and save the summary under the log's own name and through both kinds of link. Laps under the log's own name are already handled by the existing test.

The two kinds of link catch different mistakes. Comparing canonical paths would resolve a symbolic link but would miss a hard link, which is an equal name for the same file. `QFile::link` makes the symbolic link. The hard link needs the POSIX `link` function, so `unistd.h` joins the system headers; the file already includes `sys/resource.h` and `sys/stat.h`, so this brings no new platform dependency.

After the attempted save I check that exactly one message is shown, that it is a warning and that it begins with the first line of `fuelLogBusyMessage`. I leave the rest of the text open, because for a link the message could reasonably name either the chosen path or the log's own path, and the header does not settle which. The bytes are then read through both names. With a hard link, a save that writes a temporary file and renames it would leave `path` intact and replace only `chosen`, so reading `path` alone would miss a save that went through.

Finally the test shows that the refusal does not disturb the recording. A further look at the file must add no message, another fuel frame must bring `lines()` to 4, and after stopping, the file must start with the earlier bytes and hold four line ends. A program that refused the save but dropped its stream would then probably fail here. I check the laps and the summary in the same way, since the user loses the same readings in both cases.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -98,6 +99,8 @@
     void killedProgramLeavesTheFuelRows();
     void fuelLogKeepsItsReadingsWhenItsFileIsTaken_data();
     void fuelLogKeepsItsReadingsWhenItsFileIsTaken();
+    void runningFuelLogIsNotSavedOver_data();
+    void runningFuelLogIsNotSavedOver();
     void mailHandOffCarriesTheMonitor_data();
     void mailHandOffCarriesTheMonitor();
 };
@@ -546,15 +549,21 @@
 
 void TestFiles::fuelLogKeepsItsReadingsWhenItsFileIsTaken_data() {
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("removed") << false;
-    QTest::newRow("replaced by another program") << true;
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("nameTaken"); // another file has the new file's first name
+    QTest::newRow("removed") << false << false << false;
+    QTest::newRow("replaced by another program") << true << false << false;
+    QTest::newRow("cut short by another program") << false << true << false;
+    QTest::newRow("removed, the new file's name taken") << false << false << true;
 }
 
 // Laps saved over the running fuel log's file (the overwrite question answered Yes) are
-// refused; the file then removed or replaced behind the program's back is said at once,
-// and every reading goes on in a new file.
+// refused; the file then removed, replaced or cut short behind the program's back is said
+// at once, and every reading goes on in a new file, which takes no other file's place.
 void TestFiles::fuelLogKeepsItsReadingsWhenItsFileIsTaken() {
     QFETCH(bool, replaced);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, nameTaken);
     SimProcess sim({QStringLiteral("--rk13"), QStringLiteral("--laps"), QStringLiteral("5"),
                     QStringLiteral("--qk11")});
     MainFormRig rig;
@@ -579,19 +588,29 @@
     QCOMPARE(rig.prompts.shown.first().icon, Prompts::Icon::Warning);
     QCOMPARE(readAll(path), logged);
 
-    const QByteArray other = "another program's file\r\n";
+    const QString firstChoice = rig.dir.filePath(QStringLiteral("fuel_recovered.csv"));
+    const QByteArray earlier = "an earlier log\r\n";
+    if (nameTaken)
+        QVERIFY(writeAll(firstChoice, earlier));
+    QByteArray leftThere; // what the other program leaves at the log's path
     if (replaced) {
+        leftThere = "another program's file\r\n";
         const QString fresh = rig.dir.filePath(QStringLiteral("other.tmp"));
-        QVERIFY(writeAll(fresh, other));
+        QVERIFY(writeAll(fresh, leftThere));
         QVERIFY(::rename(QFile::encodeName(fresh).constData(),
                          QFile::encodeName(path).constData()) == 0);
+    } else if (cutShort) {
+        leftThere = logged.left(logged.indexOf("\r\n") + 2); // the first heading line
+        QVERIFY(QFile::resize(path, leftThere.size()));
+        f.timDisplayedTimeTimer(); // looked at before the next reading is written
     } else {
         QVERIFY(QFile::remove(path));
     }
     sim.command("fuel");
     QVERIFY(rig.waitFor([&] { return f.fuelLog->lines().size() == 4; }));
     f.timDisplayedTimeTimer(); // the once-a-second look at the file
-    const QString recovered = rig.dir.filePath(QStringLiteral("fuel_recovered.csv"));
+    const QString recovered =
+        nameTaken ? rig.dir.filePath(QStringLiteral("fuel_recovered2.csv")) : firstChoice;
     QCOMPARE(rig.prompts.shown.size(), 2);
     QCOMPARE(rig.prompts.texts().last(),
              QStringLiteral("QK-11 ログのファイルが削除されたか、別のファイルに置き換えられました。"
@@ -608,10 +627,12 @@
     QCOMPARE(QString(QStringDecoder("windows-31j").decode(readAll(recovered)))
                  .split(QStringLiteral("\r\n")),
              f.fuelLog->lines() + QStringList{QString()});
-    if (replaced)
-        QCOMPARE(readAll(path), other);
+    if (replaced || cutShort)
+        QCOMPARE(readAll(path), leftThere);
     else
         QVERIFY(!QFile::exists(path));
+    if (nameTaken)
+        QCOMPARE(readAll(firstChoice), earlier);
     QVERIFY(f.close());
 }
 
@@ -654,6 +675,73 @@
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
+void TestFiles::runningFuelLogIsNotSavedOver_data() {
+    QTest::addColumn<bool>("summary");  // the session summary is saved, not the laps
+    QTest::addColumn<bool>("linked");   // the chosen name is a link to the log's file
+    QTest::addColumn<bool>("symbolic"); // a symbolic link, not a hard one
+    QTest::newRow("laps, symbolic link") << false << true << true;
+    QTest::newRow("laps, hard link") << false << true << false;
+    QTest::newRow("summary, the log's own name") << true << false << false;
+    QTest::newRow("summary, symbolic link") << true << true << true;
+    QTest::newRow("summary, hard link") << true << true << false;
+}
+
+// A file saved under a name that leads to the running fuel log's file is refused with a
+// warning, and the log goes on in its file as if nothing had been asked.
+void TestFiles::runningFuelLogIsNotSavedOver() {
+    QFETCH(bool, summary);
+    QFETCH(bool, linked);
+    QFETCH(bool, symbolic);
+    SimProcess sim({QStringLiteral("--rk13"), QStringLiteral("--laps"), QStringLiteral("5"),
+                    QStringLiteral("--qk11")});
+    MainFormRig rig;
+    QVERIFY(rig.start(sim));
+    QVERIFY(rig.readLaps());
+    TMainForm& f = *rig.form;
+    const QString path = rig.dir.filePath(QStringLiteral("fuel.csv"));
+    rig.prompts.fileNames = {path};
+    f.rgrpQKLogRecord->click();
+    sim.command("fuel");
+    QVERIFY(rig.waitFor([&] { return f.fuelLog->lines().size() == 3; }));
+    const QByteArray logged = readAll(path);
+
+    QString chosen = path;
+    if (linked) {
+        chosen = rig.dir.filePath(QStringLiteral("linked.csv"));
+        if (symbolic)
+            QVERIFY(QFile::link(path, chosen));
+        else
+            QCOMPARE(::link(QFile::encodeName(path).constData(),
+                            QFile::encodeName(chosen).constData()),
+                     0);
+    }
+    rig.prompts.shown.clear();
+    rig.prompts.fileNames = {chosen};
+    if (summary)
+        f.mnuSessionReportClick();
+    else
+        f.mnuCsvSaveClick();
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    const QString reason = fuelLogBusyMessage(chosen).section(QStringLiteral("\r\n"), 0, 0);
+    QVERIFY2(rig.prompts.shown.first().text.startsWith(reason),
+             qPrintable(rig.prompts.shown.first().text));
+    QCOMPARE(rig.prompts.shown.first().icon, Prompts::Icon::Warning);
+    // Neither the log nor the other name of its file has changed.
+    QCOMPARE(readAll(path), logged);
+    QCOMPARE(readAll(chosen), logged);
+
+    f.timDisplayedTimeTimer();
+    QCOMPARE(rig.prompts.shown.size(), 1); // the file is not taken for a lost one
+    sim.command("fuel");
+    QVERIFY(rig.waitFor([&] { return f.fuelLog->lines().size() == 4; }));
+    f.rgrpQKLogStop->click();
+    QVERIFY(!f.fuelLog->isLogging());
+    const QByteArray finished = readAll(path);
+    QVERIFY2(finished.startsWith(logged), finished.constData());
+    QCOMPARE(finished.count("\r\n"), 4);
+    QVERIFY(f.close());
+}
+
 void TestFiles::mailHandOffCarriesTheMonitor_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("repeats"); // of 送信失敗 in each line
